A report filter can have its period switched on while one or both of its dates are not set, for example when there is no deadline yet to suggest dates from. The report's SQL then contains an empty date literal, which Jet cannot read, so the report fails instead of opening. A period with only a first or only a last date should restrict the report on that side alone, with that day included. A period without any date should not restrict the rows. Reports with both dates set must keep exactly the query text they have today.

The period condition in reportQueryText depends on a single question, filter.hasPeriod(). When that is true, the code writes a Between condition with both ends, and it formats periodFirst() and periodLast() through jetDate without checking whether either of them is a date. The # delimiters are part of the surrounding string literals, so they are written whatever jetDate returns.

The cause lies in what QDate does with an invalid value: toString returns an empty string for it. jetDate passes that empty string on, and the two delimiters end up next to each other as ##. That is not a date literal, so Jet has nothing to parse there and should reject the whole statement. The user then loses the entire report, although the sheet, state and type conditions are all usable.

The filter does allow this state. In ReportFilter, setPeriodEnabled only sets a flag, while setPeriod supplies the dates separately, and both QDate members start out invalid. The bounds query makes the state plausible in practice: Min and Max over a Transactions table without rows return a row of Nulls, and the period pickers take their starting dates from that result. A user who switches the period on in a new database therefore probably ends up with a filter that has a period but no dates.

Two examples show the difference. With the period on and no dates, the present code appends " AND (TrDate Between ## And ## )", and the new code appends nothing. With a first date of 5 March 2024 and no last date, the present code appends " AND (TrDate Between #03/05/2024# And ## )", which is just as unreadable, and the new code appends " AND TrDate >= #03/05/2024#".

I considered dropping the period whenever either date is missing, which needs only one extra condition. However, that would silently ignore a date that the filter does hold, and the report would show more rows than its filter asks for. A one-sided comparison respects the date that is there. I use >= and <= because Between includes both of its ends, so the first or last day of a one-sided period is kept in the same way as in a full one.

I also considered putting a substitute date in place of the missing one, such as a very early or very late day. That would keep a single Between form, but it would put an invented limit into the query and would depend on the range of dates that Jet accepts. With no date at all, the substitute would also exclude rows whose TrDate is Null, whereas a period without dates should not restrict anything. Leaving the condition out is simpler and matches what the filter actually says.

The choice between four outcomes is too much to place inline in reportQueryText, so I move it into a periodCondition helper next to jetDate. It returns the complete condition including its leading AND, or an empty string, and reportQueryText appends the result unconditionally. I also let jetDate write the # delimiters itself. Three forms of the condition now need a literal, and this way the delimiters are written in one place and always enclose a real date, because periodCondition calls jetDate only after isValid() has returned true.

When both dates are valid, the text must stay identical character for character, including the space before the closing parenthesis. For 1 to 31 January 2024, the present code and the new code both give " AND (TrDate Between #01/01/2024# And #01/31/2024# )". The month-first format does not change either. The counterparty condition that follows needs no similar treatment, because QString::number always returns a number that is valid in the SQL.

Two comments need attention. The one at the top of the file says that each active filter part gains one AND condition, which is no longer true for a period without dates, so it has to describe that exception. The comment in reportPeriodBoundsQuery should mention the row of Nulls, since it explains how a period without dates can arise. Outside this code, it still has to be checked how setPeriod stores a pair in which only one date is valid, because the condition can only follow what periodFirst() and periodLast() return.

A test should pin down all four combinations of dates with the period enabled: both set, only the first, only the last, and neither. The case with both dates should compare the full text, so that the spacing and delimiters stay fixed. The case with neither should equal the query of the same filter with the period disabled. One more check is useful: a filter that holds two valid dates but has its period switched off must still produce no date condition, because hasPeriod() is asked before the dates are read.

@@ -1,6 +1,7 @@
 /*
  * Builds the Jet SQL text of the reports. The base SELECT gets a WHERE clause that starts with the
- * sheet and gains one AND condition for each active filter part. Numbers enter as text through
+ * sheet and gains one AND condition for each active filter part. A period restricts only the sides
+ * on which it has a date, so one without any date adds no condition. Numbers enter as text through
  * QString::number, and dates enter as #-delimited literals.
  */
 #include "reports/ReportQuery.h"
@@ -13,12 +14,36 @@
 
 namespace {
 
-// Jet's date literal order, whatever the locale.
+// A valid date as a Jet literal, delimiters included, in Jet's order whatever the locale. An invalid
+// date has no literal: its text is empty, and Jet cannot read "##".
 QString jetDate(const QDate &date)
 {
     // The format is fixed, month first, so that a day-first locale cannot swap day and month in a
     // literal.
-    return date.toString(QStringLiteral("MM/dd/yyyy"));
+    return QStringLiteral("#") + date.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("#");
+}
+
+// The condition of the filter's period, starting with AND; empty when the period restricts nothing.
+// The period can be switched on while one or both of its dates are not set.
+QString periodCondition(const ReportFilter &filter)
+{
+    if (!filter.hasPeriod())
+        return QString();
+
+    const QDate first = filter.periodFirst();
+    const QDate last = filter.periodLast();
+    // Between includes both ends, so deadlines on the first and the last day of the period are
+    // kept.
+    if (first.isValid() && last.isValid()) {
+        return QStringLiteral(" AND (TrDate Between ") + jetDate(first) + QStringLiteral(" And ")
+            + jetDate(last) + QStringLiteral(" )");
+    }
+    // A single date is included too, and the other side stays open.
+    if (first.isValid())
+        return QStringLiteral(" AND TrDate >= ") + jetDate(first);
+    if (last.isValid())
+        return QStringLiteral(" AND TrDate <= ") + jetDate(last);
+    return QString();
 }
 
 } // namespace
@@ -66,12 +91,7 @@
     else if (checked.size() == 2)
         sql += QStringLiteral(" AND (TrType = %1 OR TrType = %2)").arg(checked[0], checked[1]);
 
-    // Between includes both ends, so deadlines on the first and the last day of the period are
-    // kept.
-    if (filter.hasPeriod()) {
-        sql += QStringLiteral(" AND (TrDate Between #") + jetDate(filter.periodFirst())
-            + QStringLiteral("# And #") + jetDate(filter.periodLast()) + QStringLiteral("# )");
-    }
+    sql += periodCondition(filter);
     if (filter.hasCounterparty())
         sql += QStringLiteral(" AND TrAcId = ") + QString::number(filter.counterpartyId());
     return sql;
@@ -79,7 +99,9 @@
 
 QString reportPeriodBoundsQuery()
 {
-    // This query has no sheet condition, so the bounds span every sheet.
+    // This query has no sheet condition, so the bounds span every sheet. Without any deadline both
+    // bounds are Null, and a period that starts from them has no dates; periodCondition allows for
+    // that.
     return QStringLiteral("SELECT Min(Transactions.TrDate) AS Date1, Max(Transactions.TrDate) AS Date2 "
                           "FROM Transactions");
 }
